The Cloud menu tests leave several promises of the network manager unchecked: groups listed in their own order, entries past the last command number, a search that starts at a later course, opening with no server installed, and a refresh that is refused or comes before the menu is built. They also never look at which file and bytes reach the opener. Please cover these cases, plus rebuilding an unchanged menu and building after sign-out. A wrong entry here would open the wrong assignment without anyone noticing. Keep every existing check, and leave the program itself unchanged.

The network manager's header promises more about the Cloud menu than these tests hold it to. It says that groups appear in the groups' order, that entries past the last command number get no item, that the file search starts at a given course, and that the refresh covers the courses in use. A regression in the command limit or the file search could lead a student to the wrong file or to none. The program needs no change; the tests need to state these rules.

The search is the clearest gap. The loop over `cases` calls `findAssignmentFileUuid(courses, 0, c.index, demo)`, so the position is the constant 0 in every row. An implementation that ignored its position argument would pass. I want the position to be part of each row, with 0 as its default so that the eight existing rows keep their meaning and their text.

Three new rows then cover the argument. With position 1, index 5 still gives `fileOf(5)` and sets the demo flag, because the demo course is the second one. With position 1, index 0 gives an empty text, whereas the same index from position 0 gives `fileOf(0)`. With position 2, which lies past both courses, index 5 gives an empty text too. The failure message has to include the position, since an index alone no longer identifies a row.

The opening test has a different weakness. Its `openDownload` hook records only `download.fileName`, and the scripted server makes that name from the UUID it was asked for. The record that reaches the opener also carries a `fileUuid` and the bytes, and those bytes are what becomes the student's document. For index 5 the hook should see the UUID `fileOf(5)` and the four bytes "Qvm2", and the test should say so.

More opening cases need the same preparation: a server, a sign-in, a built menu, two hooks and a capture of standard output around each call. At present that preparation sits inside one test, and the capture is written out three times. Copying it into two further tests would bury what they check. I therefore gather it in a small struct, `Session`, whose `open` returns the printed text.

A googletest fixture would be the usual alternative, but `TEST_F` cannot share the suite name `CloudMenu` with the plain `TEST` cases. Using one would rename existing tests, and somebody may select them by name. A local object in a plain `TEST` avoids that. It also lets its destructor uninstall the server, which the opening test does by hand in its last line, a line that a failed `ASSERT_EQ` would skip.

Member order matters in that struct. The server is declared before the network manager, so the manager is destroyed first and its pointer to the server never outlives the server. `open` also checks that `openAssignment` returns no document. That follows in every case used here: the hook returns `nullptr`, and a failed download has no document to return.

Group order needs a course whose groups are not in key order. I set key "2" to "Late" first and then key "1" to "Early", and give the assignments the keys "1", "2" and "0". The menu must list Late with number 0 for C 1, then Early with number 1 for C 0, then a separator and number 2 for C 2. A menu that sorted its groups by key would fail this.

The same test can show which menu an opening obeys. While the new course is still waiting, index 1 belongs to the old menu and leads to `fileOf(3)`. After the build, index 1 is C 0, whose file is `fileOf(0)`. Opening index 1 once before and once after the build gives both files in that order, which ties the waiting rule to an actual download. The table test gets a related check: a course that is received but not yet in a menu has no numbers, so searching it finds nothing.

For the command limit I use a single course whose offset is `maxAssignmentCommands` less 2, with three ungrouped assignments. The header gives 65536 usable indexes, so only 65534 and 65535 can appear. The expected menu text spells these numbers out, so a changed constant would be noticed. Index 65535 must still lead to its own file, because an off-by-one error would drop exactly that entry.

`addCourseMenuItems` also reports whether anything was left out, and that result can be checked directly: false for three assignments, then true once the last one is removed. I leave one thing unasserted here, namely what number the omitted assignment's record holds. The header promises only that it gets no item, and a test should not fix an accident of the implementation.

With no server installed, every request answers `notConnected`, so opening an entry must warn and open nothing. I check that the warning starts with "Download Error: " and do not spell out the rest, since the header fixes only that title. After the server is installed again, the same index 2 must open `fileOf(2)` without a second warning, which shows that a failed attempt does not spoil the menu.

The refresh test counts seven requests and looks only at the first, so a loop that asked for one assignment twice and missed another would pass. I check that each of the seven UUIDs was asked for, which includes the assignment whose group is unknown. I also add a refresh before the menu is built, which must ask nothing because no course is in use yet. A third refresh, in which the server refuses every request with 1200, must still bring the total to 14. For that the scripted reply code becomes a member that defaults to 200.

Two short checks complete the menu's life cycle. Building again with nothing newly received must give the same text, and after `signOut` the menu must be empty, as it is before anyone signs in. All the existing expectations stay as strict as they are. The main risk is an expectation that the header does not support, so each new one rests on a sentence of the header or on a result that these tests already establish.

@@ -1,6 +1,6 @@
 // The Cloud menu of the account's courses, the way back from an entry's
-// number to its file, and what opening an entry does on each kind of
-// download.
+// number to its file, what opening an entry does on each kind of download,
+// and which assignments the refresh asks for.
 #include "network/CloudRecords.h"
 #include "network/NetworkManager.h"
 
@@ -102,11 +102,49 @@
   {
     asked.add(uuid);
     reply.set("instructions", "changed");
-    return 200;
+    return updateCode;
   }
   juce::StringArray asked;
   int failCode = 0;
+  int updateCode = 200;
   bool inserted = true;
+};
+
+// A signed-in account with its menu built, on the scripted server; keeps
+// what was handed over for opening and what was warned of.
+struct Session
+{
+  Session()
+  {
+    network.installServer(&server);
+    signIn(network);
+    build(network);
+    network.hooks.openDownload = [this](Document*, FileDownloadInformation& download) {
+      opened.add(download.fileName);
+      files.add(download.fileUuid.toDashedString());
+      bytes = download.data->data.toString();
+      return nullptr;
+    };
+    network.hooks.showWarning = [this](const juce::String& title, const juce::String& text, Document*) {
+      warnings.add(title + ": " + text);
+    };
+  }
+  ~Session() { network.installServer(nullptr); }
+
+  // Opens the entry, which no document ever holds here; the printed text.
+  std::string open(int index)
+  {
+    testing::internal::CaptureStdout();
+    Document* document = network.openAssignment(nullptr, index);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(document, nullptr) << index;
+    return printed;
+  }
+
+  DownloadServer server;
+  NetworkManager network;
+  juce::StringArray opened, files, warnings;
+  juce::String bytes;
 };
 } // namespace
 
@@ -126,7 +164,43 @@
 
   // An empty group still shows.
   network.account->coursesInUse[0]->assignmentGroups.set("9", "Empty");
-  EXPECT_NE(build(network).find("Empty { | }"), std::string::npos);
+  const std::string shown = build(network);
+  EXPECT_NE(shown.find("Empty { | }"), std::string::npos);
+  EXPECT_EQ(build(network), shown) << "nothing new was received";
+  network.signOut();
+  EXPECT_EQ(build(network), "") << "the account is gone";
+}
+
+TEST(CloudMenu, GroupsKeepTheirOwnOrderAndOpeningFollowsTheMenuLastBuilt)
+{
+  Session session;
+  juce::StringPairArray groups;
+  groups.set("2", "Late");
+  groups.set("1", "Early");
+  session.network.account->coursesReceived.add(course("C", 0, {"1", "2", "0"}, groups));
+  session.open(1);
+  EXPECT_EQ(build(session.network), "C { | Late { | 0 C 1 | } | Early { | 1 C 0 | } | ---- | 2 C 2 | } | ----");
+  session.open(1);
+  ASSERT_EQ(session.files.size(), 2);
+  EXPECT_EQ(session.files[0], fileOf(3)) << "the old menu's entry";
+  EXPECT_EQ(session.files[1], fileOf(0)) << "the new menu's entry";
+}
+
+TEST(CloudMenu, EntriesPastTheLastCommandNumberAreLeftOut)
+{
+  NetworkManager network;
+  network.account = std::make_unique<UserInformation>();
+  const int offset = NetworkManager::maxAssignmentCommands - 2;
+  network.account->coursesReceived.add(course("Edge", offset, {"0", "0", "0"}));
+  EXPECT_EQ(build(network), "Edge { | 65534 Edge 0 | 65535 Edge 1 | } | ----");
+  bool demo = false;
+  EXPECT_EQ(NetworkManager::findAssignmentFileUuid(network.account->coursesInUse, 0, 65535, demo), fileOf(65535));
+
+  CourseInformation& edge = *network.account->coursesInUse[0];
+  juce::PopupMenu over, within;
+  EXPECT_FALSE(NetworkManager::addCourseMenuItems(edge, nullptr, over));
+  edge.assignments.removeLast();
+  EXPECT_TRUE(NetworkManager::addCourseMenuItems(edge, nullptr, within));
 }
 
 TEST(CloudMenu, AnEntryLeadsBackToItsFileAndNumbersStayUntilTheNextBuild)
@@ -140,45 +214,42 @@
     int index;
     juce::String file;
     bool demo;
+    int position = 0;
   };
   // Display order: index 1 is the fourth assignment; index 4 would be the
-  // unknown group's, which has no entry; 7 lies past every course.
+  // unknown group's, which has no entry; 7 lies past every course. The last
+  // three search from the demo course on, and from past both courses.
   const Case cases[] = {{0, fileOf(0), false}, {1, fileOf(3), false}, {3, fileOf(1), false}, {4, {}, false},
-                        {5, fileOf(5), true},  {6, fileOf(6), true},  {7, {}, false},       {-1, {}, false}};
+                        {5, fileOf(5), true},  {6, fileOf(6), true},  {7, {}, false},       {-1, {}, false},
+                        {5, fileOf(5), true, 1}, {0, {}, false, 1},   {5, {}, false, 2}};
   for (const Case& c : cases)
   {
     bool demo = false;
-    EXPECT_EQ(NetworkManager::findAssignmentFileUuid(courses, 0, c.index, demo), c.file) << c.index;
-    EXPECT_EQ(demo, c.demo) << c.index;
+    EXPECT_EQ(NetworkManager::findAssignmentFileUuid(courses, c.position, c.index, demo), c.file)
+        << c.index << " from " << c.position;
+    EXPECT_EQ(demo, c.demo) << c.index << " from " << c.position;
   }
 
   // A re-login's courses wait: the old numbers hold until the menu is built.
   network.account->coursesReceived.add(course("B", 0, {"0"}));
   bool demo = false;
   EXPECT_EQ(NetworkManager::findAssignmentFileUuid(courses, 0, 5, demo), fileOf(5));
+  EXPECT_EQ(NetworkManager::findAssignmentFileUuid(network.account->coursesReceived, 0, 0, demo), "")
+      << "a waiting course has no numbers yet";
   EXPECT_EQ(build(network), "B { | 0 B 0 | } | ----");
   EXPECT_EQ(NetworkManager::findAssignmentFileUuid(network.account->coursesInUse, 0, 5, demo), "");
 }
 
 TEST(CloudMenu, OpeningAnEntryDownloadsItsFileAndShowsEachFailure)
 {
-  NetworkManager network;
-  DownloadServer server;
-  network.installServer(&server);
-  signIn(network);
-  build(network);
-  juce::StringArray opened, warnings;
-  network.hooks.openDownload = [&opened](Document*, FileDownloadInformation& download) {
-    opened.add(download.fileName);
-    return nullptr;
-  };
-  network.hooks.showWarning = [&warnings](const juce::String& title, const juce::String& text, Document*) {
-    warnings.add(title + ": " + text);
-  };
-
-  testing::internal::CaptureStdout();
-  network.openAssignment(nullptr, 5);
-  std::string printed = testing::internal::GetCapturedStdout();
+  Session session;
+  DownloadServer& server = session.server;
+  const juce::StringArray& opened = session.opened;
+  const juce::StringArray& warnings = session.warnings;
+
+  std::string printed = session.open(5);
+  EXPECT_EQ(session.files, juce::StringArray(fileOf(5)));
+  EXPECT_EQ(session.bytes, "Qvm2");
   EXPECT_EQ(server.asked, juce::StringArray(fileOf(5)));
   EXPECT_EQ(opened, juce::StringArray("/docs/" + fileOf(5) + ".snv"));
   EXPECT_NE(printed.find("this is a demo assignment file\n"), std::string::npos);
@@ -187,9 +258,7 @@
 
   // A file of no listed assignment: downloaded, but nothing opens.
   server.inserted = false;
-  testing::internal::CaptureStdout();
-  network.openAssignment(nullptr, 0);
-  testing::internal::GetCapturedStdout();
+  session.open(0);
   EXPECT_EQ(opened.size(), 1);
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_TRUE(warnings[0].startsWith("Download Error: Sorry, Assignment Information not found: ")) << warnings[0];
@@ -198,17 +267,27 @@
   // that the server refuses the same way).
   server.failCode = 1200;
   for (int index : {0, 60000})
-  {
-    testing::internal::CaptureStdout();
-    network.openAssignment(nullptr, index);
-    testing::internal::GetCapturedStdout();
-  }
+    session.open(index);
   EXPECT_EQ(server.asked[server.asked.size() - 1], "");
   ASSERT_EQ(warnings.size(), 3);
   EXPECT_EQ(warnings[1], "Download Error: Sorry, Download failed: " + NetworkManager::getStatusMessage(1200));
   EXPECT_EQ(warnings[2], warnings[1]);
   EXPECT_EQ(opened.size(), 1);
-  network.installServer(nullptr);
+}
+
+TEST(CloudMenu, OpeningWithoutAServerWarnsAndTheEntryStaysUsable)
+{
+  Session session;
+  session.network.installServer(nullptr);
+  session.open(2);
+  ASSERT_EQ(session.warnings.size(), 1);
+  EXPECT_TRUE(session.warnings[0].startsWith("Download Error: ")) << session.warnings[0];
+  EXPECT_TRUE(session.opened.isEmpty());
+
+  session.network.installServer(&session.server);
+  session.open(2);
+  EXPECT_EQ(session.files, juce::StringArray(fileOf(2)));
+  EXPECT_EQ(session.warnings.size(), 1);
 }
 
 TEST(CloudMenu, TheRefreshAsksForEveryAssignmentAndChangesNoRecord)
@@ -217,10 +296,18 @@
   DownloadServer server;
   network.installServer(&server);
   signIn(network);
+  network.refreshAssignments();
+  EXPECT_TRUE(server.asked.isEmpty()) << "no course is in use before the menu is built";
   build(network);
   network.refreshAssignments();
   EXPECT_EQ(server.asked.size(), 7);
   EXPECT_EQ(server.asked[0], fileOf(0x1000));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(server.asked.contains(fileOf(0x1000 + i))) << i;
+
+  server.updateCode = 1200;
+  network.refreshAssignments();
+  EXPECT_EQ(server.asked.size(), 14) << "a refusal does not stop the others";
   for (const CourseInformation* c : network.account->coursesInUse)
     for (const AssignmentInformation* a : c->assignments)
       EXPECT_EQ(a->instructions, "");
